The plain-text writer spells out the byte layout of its Unicode encodings more than once. The UTF-8 sequence for each length is written out by hand, the two UTF-16 byte orders have separate loops that differ only in the order of two statements, and the byte order marks are kept as literal bytes next to an encoder that can already produce them. A slip in one copy would go unnoticed in the others. Please state each of these rules once, and keep every byte of the output exactly as it is today.

AppendUtf8 has one branch per sequence length. Every branch for a character from 0x80 up does the same two things: it writes a lead byte made of a length marker and the top bits, and then it writes following bytes of six bits each. The expression that builds a following byte appears six times across the three multi-byte branches, with shifts of 12, 6 or none. Nothing is wrong with the output, but a reader has to compare all the shifts to be sure of that.

The UTF-16 cases repeat themselves in the same way. teUtf16LE writes c & 0xFF and then c >> 8, and teUtf16BE writes the same two bytes in the opposite order, in a second loop. The comment about splitting by shifting stands only above the first loop, although it applies to both. In WritePlainText the byte order mark is then a third statement of the same knowledge: three literals, one per encoding, which are simply U+FEFF in UTF-8, UTF-16 LE and UTF-16 BE.

For AppendUtf8 I keep the single-byte case as an early return and compute the number of following bytes from the same two bounds, 0x800 and 0x10000. The lead marker comes from a three-entry table, and one loop emits the following bytes from the highest shift down to 0. I prefer this to a small helper for one following byte, because a helper would still leave three branches that each list their own shifts. With the loop, the length alone determines the lead shift and every later shift.

For UTF-16 I let both cases share one loop and choose the shift of the first byte, 0 for little endian and 8 for big endian; the second byte uses 8 minus that. The shifting has to stay, because copying the units from memory would tie the output to the machine's byte order. The new constant is initialised inside the switch, so the case needs its own braces; otherwise the jump to default would cross the initialisation and the code would not compile.

For the mark I encode U+FEFF with EncodePlainText and pass the result to WriteText. The condition must still name teUtf8Bom, teUtf16LE and teUtf16BE, because the other encodings get no mark today and U+FEFF must not reach the code-page conversion. The mark also stays inside the ToFile check, so only files receive it. I leave EncodePlainText itself without a mark, since its declared contract says that encoding 1 adds none, and other callers may rely on that. A separate local string holds the mark, so the paragraph buffers are not involved.

Some values confirm that the results agree. For U+20AC the present three-byte branch gives E2 82 AC. In the new form there are two following bytes, the lead is 0xE0 | 2, and the loop runs with shifts 6 and 0 to give 82 and AC. For U+1F600 both forms give F0 9F 98 80. An unpaired surrogate such as D800 is below 0x10000, so it still takes the three-byte form ED A0 80.

The marks come out the same as well. U+FEFF as UTF-8 is EF BB BF, which matches the literal used for teUtf8Bom. The shared UTF-16 loop gives FF FE with a first shift of 0 and FE FF with a first shift of 8, which are the other two literals. No literal contained a zero byte, so the current conversion to a string view has never cut a mark short, and the encoded string has the same length in each case.

No signature changes, so the save code that returns the result of WritePlainText is unaffected. Tests should pin the UTF-8 boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the last one through a surrogate pair. They should also check one unit with two different bytes in both UTF-16 orders, and the first bytes of a file in each marked encoding. Finally, a teUtf8 file and a code-page file should be shown to start without a mark, because the condition around the new call is what guarantees that.

@@ -91,19 +91,14 @@
 {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    // The lead byte's marker for one, two and three following bytes.
+    constexpr char32_t kLeadMarkers[] = { 0xC0, 0xE0, 0xF0 };
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += char(kLeadMarkers[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 } // namespace
@@ -129,19 +124,16 @@
         }
         break;
     case teUtf16LE:
+    case teUtf16BE: {
         // The units are split by shifting, so the byte order in the output does not depend on the
-        // machine's.
+        // machine's. Little endian puts the low byte first, big endian the high byte.
+        const int firstShift = encoding == teUtf16LE ? 0 : 8;
         for (const char16_t c : text) {
-            out += char(c & 0xFF);
-            out += char(c >> 8);
-        }
-        break;
-    case teUtf16BE:
-        for (const char16_t c : text) {
-            out += char(c >> 8);
-            out += char(c & 0xFF);
-        }
-        break;
+            out += char((c >> firstShift) & 0xFF);
+            out += char((c >> (8 - firstShift)) & 0xFF);
+        }
+        break;
+    }
     default: {
         // An encoding that is neither handled above nor a code page falls back to 1252.
         const int codePage = IsCodePageEncoding(encoding) ? CodePageOfEncoding(encoding) : 1252;
@@ -209,12 +201,13 @@
     const int32_t encoding = state.Options.TextEncoding;
     bool lastWhole = false;
     if (state.ToFile()) {
-        if (encoding == teUtf8Bom)
-            state.WriteText("\xEF\xBB\xBF");
-        else if (encoding == teUtf16LE)
-            state.WriteText("\xFF\xFE");
-        else if (encoding == teUtf16BE)
-            state.WriteText("\xFE\xFF");
+        // The byte order mark is the character U+FEFF in the file's own encoding; the encodings not
+        // named here get none.
+        if (encoding == teUtf8Bom || encoding == teUtf16LE || encoding == teUtf16BE) {
+            std::string mark;
+            EncodePlainText(u"\uFEFF", encoding, mark);
+            state.WriteText(mark);
+        }
         // A file does not end with a line break; the last paragraph still counts as whole.
         const TPar* last = doc.ParAt(range.End.Par);
         // With 6 characters and an end offset of 6, the end becomes 5 and the closing mark is left
